In the movement form, the price index and the rate of its currency do not reliably follow the movement date. Retyping the same day in another spelling, such as "05" for "5", counts as a new date, so a price typed by hand is replaced by the one from the table. In the other direction, when the date has really moved and the box being left holds the index currency's code, the new price arrives but the old date's rate stays. Wanted: another spelling of the same day changes neither price nor rate, and a lookup caused by a new date or product also refreshes the rate of a known index currency. Otherwise units and stored rates can be wrong.

Two decisions in CalcolaQuote depend on whether the movement has moved to another date: whether to look the price up again, and whether the rate in box 15 still holds. Both can go wrong, in opposite directions. The first reacts to a change that is not one, and the second misses a change that is real. I treat them as one problem, because both turn on whether the date in the boxes has really moved.

The first fault is a comparison of texts. The lookup condition tests TestoData() != dataAlFuoco, and DataDiversaDaIndice tests TestoData() != dataIndice. TestoData joins the date boxes as typed, so "5/3/2024" and "05/3/2024" are different strings for one day. The same happens with a two-digit and a four-digit year, because vb::CDate reads both as the same year inside its window.

Take a price of 12 typed by hand on 5/3/2024, with 11,50 in the index table for that day. The user goes back to the day box and writes 05. Under the present lines the texts differ, the lookup runs, and MostraIndice replaces 12 with 11,50. With days compared, both texts give the same day number, the condition is false, and the else branch takes Indice(), which is still 12. A rate typed by hand in box 15 survives for the same reason, since the currency check inside the lookup branch does not run.

The second fault is in ControllaMonetaIndice. It reads the rate again only if box 15 is blank or the code in box 14 differs from valorePrecedente, the text of the box that last took the focus. That rule protects a hand-typed rate when box 14 is entered and left unchanged. CalcolaQuote relies on the same rule after a lookup, though, and there the question is different: the price has just been taken for another date or product, so the old rate no longer belongs with it.

The comment above the lookup condition already describes how this arises: a date box may be left without the calculation running, and the next box triggers it. Suppose that next box is box 14, holding USD, and the rate is 1,10 on the old date and 1,25 on the new one. DataDiversaDaIndice is true, so the new price is found and box 14 receives USD again. The check then sees USD equal to valorePrecedente and a filled box 15, and keeps 1,10. Under the new lines box 15 becomes 1,250000. For 1000 euro at a price of 10 and an amount rate of 1, the units should then be 125 rather than 110, assuming the usual conversion through the index rate. Box 10 triggers the same fault when it holds the same code. In that case the units probably do not change, because the two currencies match, but the rate the movement keeps is still the wrong one.

For the dates I put the conversion in one small function, giornoDi, which returns the day of a date text or nothing when the text is not a date. Data() uses it, so the current date and the remembered ones are read by the same rule. Normalising the text in TestoData would be an alternative, but the screen also stores and compares that text for its own purposes, and a method that reports what was typed should not start rewriting it. Changing dataAlFuoco and dataIndice into day numbers would alter public members that other code assigns as texts.

The optional comparison keeps the cases that must still force a lookup. If dataAlFuoco is empty or was an unfinished date, giornoDi gives nullopt, which differs from the valid day in giorno, so the lookup runs as before. In DataDiversaDaIndice an empty dataIndice still means that there is nothing to compare, and an impossible current date still does not count as different. The screen uses this method to decide whether the date is new, so it too stops treating another spelling as a new date.

For the rate I considered dropping the valorePrecedente test from ControllaMonetaIndice, but the check of box 14 calls it directly, and leaving that box untouched would then overwrite a rate typed by hand. Altering valorePrecedente before the call would be worse, since it is shared screen state. So the check keeps its rule, and CalcolaQuote handles the one situation where that rule does not fit: the date or product has moved and box 14 holds the same code that the focused box held.

Writing the rate moves into mostraCambioIndice, which both places use. It keeps the existing behaviour in full: the entry variant accepts only rates above 0, maintenance accepts any rate other than 0, the box shows six decimals while the whole number is kept, and 1 is the fallback. It needs only public members, so it can be a local function and the header stays as it is.

Two details in CalcolaQuote need care. The blank test on box 14 comes before the check, because the check turns a blank code into euro with a plain "1" in box 15, and a second read could rewrite that as "1,000000". The extra read also requires errore to be 0, so a currency that fails the check leaves box 15 as it does now. In the cases where the check already reads the rate, the source is not asked twice, since the two conditions on valorePrecedente exclude each other.

A lookup caused only by an index of 0 stays outside the extra read. There the date and the product are those remembered when the box took the focus, so a rate typed by hand for an unchanged box 14 is still valid. I name the combined condition spostato and use it both for the lookup and for the rate, so the two cannot drift apart.

Tests should pin both directions. One enters box 7 with a hand-typed price, respells the day and expects the price, the rate and a false DataDiversaDaIndice. Another gives the form a rate source with different values on two dates, moves the date, enters box 14 unchanged and expects the second date's rate. A third repeats that with the date unchanged and an index of 0, and expects the typed rate to remain. A blank index currency with a moved date should still leave "1" in box 15.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// The day a date text stands for, nullopt when it is no date. Dates are compared through it, as
+// "5/3/2024" and "05/03/24" are one day.
+std::optional<long> giornoDi(const QString &testo)
+{
+    if (!vb::IsDate(testo)) return std::nullopt;
+    return vb::CDate(testo).day();
+}
+
+// Fills box 15 with the rate of the currency in box 14 at the movement date. The box shows six
+// decimals but the whole rate is kept for CalcolaQuote. Without a usable rate it falls back to 1.
+void mostraCambioIndice(ModuloMovimento &m)
+{
+    const double r = m.cambio()(m.txt[14].trimmed(), m.DataControllo().serial());
+    const bool valido = m.variante() == Variante::Inserimento ? r > 0 : r != 0;
+    if (valido)
+        m.MostraNumero(15, r, vb::Format(r, QStringLiteral("#0.000000")));
+    else
+        m.MostraNumero(15, 1, QStringLiteral("1"));
+}
+
 } // namespace
 
 // The default rate source is built from m_dati and m_parametri because `dati` has already been
@@ -67,9 +87,7 @@
 
 std::optional<long> ModuloMovimento::Data() const
 {
-    const QString testo = TestoData();
-    if (!vb::IsDate(testo)) return std::nullopt;
-    return vb::CDate(testo).day();
+    return giornoDi(TestoData());
 }
 
 vb::Date ModuloMovimento::DataControllo() const
@@ -126,7 +144,9 @@
 {
     // An unfinished or impossible date does not count as different, so it never forces a lookup by
     // itself.
-    return !dataIndice.isEmpty() && Data().has_value() && TestoData() != dataIndice;
+    // Nor does the index's own day written in another way.
+    const std::optional<long> giorno = Data();
+    return !dataIndice.isEmpty() && giorno.has_value() && giornoDi(dataIndice) != giorno;
 }
 
 bool ModuloMovimento::movimentoEsistente() const
@@ -277,7 +297,10 @@
     }
     // A date other than the index's own also counts: a date box may have been left without this
     // running (a date question), and the next box must not keep the old date's price.
-    if (Indice() == 0 || TestoData() != dataAlFuoco || DataDiversaDaIndice() || prodotto != prodottoAlFuoco) {
+    // Dates count as days: "5" retyped as "05" is no change, and a price typed by hand stays.
+    const bool spostato =
+        giornoDi(dataAlFuoco) != giorno || DataDiversaDaIndice() || prodotto != prodottoAlFuoco;
+    if (Indice() == 0 || spostato) {
         if (const auto trovato = IndiceDelMovimento(m_dati, prodotto, *giorno)) {
             txt[14] = trovato->moneta;
             indice = trovato->valore;
@@ -289,10 +312,17 @@
         // Written even when no price was found, so the price of an earlier date or product does
         // not linger.
         MostraIndice(indice, vb::Format(indice, m_parametri.formatoImporto));
+        // The check keeps the rate in box 15 when the box that took the focus held this same code
+        // (box 10 or 14). That suits a rate typed by hand, but not one that belongs to another
+        // date or product: that one is read again here. A blank code is left to the check alone,
+        // which makes it euro at rate 1.
+        const bool daRileggere =
+            spostato && !vuoto(txt[14]) && txt[14].trimmed() == valorePrecedente;
         // Runs after box 14 has received the index currency, as it fills box 15 with that
         // currency's rate, used below. A failure is only recorded in `errore`; the calculation
         // goes on.
         esito.errore = ControllaMonetaIndice();
+        if (daRileggere && esito.errore == 0) mostraCambioIndice(*this);
     } else {
         indice = Indice();
     }
@@ -366,16 +396,8 @@
     if (MonetaInesistente(codice)) return 14;
     // valorePrecedente is the text of whichever box last took the focus. Leaving box 14 unchanged
     // keeps a rate typed by hand, while coming from a box with other text reads the rate again.
-    if (vuoto(txt[15]) || codice != valorePrecedente) {
-        const double r = m_cambio(codice, DataControllo().serial());
-        const bool valido = m_variante == Variante::Inserimento ? r > 0 : r != 0;
-        // The box shows six decimals but the whole rate is kept for CalcolaQuote. Without a usable
-        // rate it falls back to 1.
-        if (valido)
-            MostraNumero(15, r, vb::Format(r, QStringLiteral("#0.000000")));
-        else
-            MostraNumero(15, 1, QStringLiteral("1"));
-    }
+    // CalcolaQuote itself reads a rate kept here again when the date or the product has moved.
+    if (vuoto(txt[15]) || codice != valorePrecedente) mostraCambioIndice(*this);
     return 0;
 }
 
